The uinput mode can change only one key per group, so a script cannot send a small chord such as Ctrl+C as one event group. Extra words after a key are dropped without a complaint. Let press, release and tap take several keys, and key several KEY VALUE pairs, with one line's changes arriving together and a tap lifting its keys in reverse order. Extra spaces should not matter. A line with an unknown key, or one the device did not declare, should be complained about and send nothing. An unknown verb should always be reported as such.

Emit writes exactly one EV_KEY event and then a SYN_REPORT, and Command calls it with a single code. Every key change is therefore a group of its own. A test script can press Ctrl and then C on two lines, but a reader sees two groups with a gap between them. Real keyboards often report several changes in one group, and a program under test may treat that case differently, so the tool should be able to produce it.

The present parser also hides the limitation. Command splits the line into a verb, a name and valueText, and only the key verb looks at valueText. With press, release and tap, anything after the first key is ignored without a word. A script author who writes two keys on a press line gets one key and no hint why.

Take the line "tap KEY_LEFTCTRL KEY_C" on a device that declares both keys. Today name is KEY_LEFTCTRL and valueText is "KEY_C", so the events are KEY_LEFTCTRL 1, SYN_REPORT, KEY_LEFTCTRL 0, SYN_REPORT. KEY_C never appears. With the new code the events are KEY_LEFTCTRL 1, KEY_C 1, SYN_REPORT, then KEY_C 0, KEY_LEFTCTRL 0, SYN_REPORT.

The core of the solution is to make the group the unit that Emit handles. It takes a list of code and value pairs, writes them in order and finishes with one SYN_REPORT. A single key is simply a list of one, so "press KEY_A" still gives KEY_A 1 and SYN_REPORT. The alternative is a separate chord verb beside the existing ones, but then press, release and tap would each need a counterpart, and the silently ignored words would remain.

A group should not be limited to one value for all its keys. Rolling from one key to the next means one key goes up while another goes down in the same report, and the key verb is the natural place for that because it already carries a number. For "key KEY_A 0 KEY_B 1", the present code runs atoi on "0 KEY_B 1", gets 0 and sends only KEY_A 0. Reading the arguments as pairs sends KEY_A 0 and KEY_B 1 before one SYN_REPORT. The numbers still go through atoi unchanged, so "key KEY_A 2" keeps its autorepeat meaning.

The release half of a tap goes out in reverse order. A reader that handles events one after another would otherwise see Ctrl go up while C is still down, which is not how a shortcut is normally let go. Press and release stay in two separate groups so that a reader sees both states, and the release is still skipped when the press fails. An explicit release line keeps the order in which the script names the keys, since the author has spelled it out.

Parsing has to finish before anything is written. If each key were sent as soon as its name was looked up, a typo in the second name would leave the first key pressed and waiting for a SYN_REPORT, and the next command would then complete that group. I therefore build the whole group first and give up on the line at the first problem. A chord with a bad name sends nothing.

Undeclared keys matter more once chords exist. The comment in RunUinput says that the kernel discards events for keys a device did not declare, so a known key missing from --keys reaches no reader today and causes no complaint. In a chord the other keys would still arrive, and the test would quietly run with the wrong combination. libevdev_has_event_code answers the question from the same libevdev device that the codes were enabled on, so Command needs that device as well as the uinput handle. The comment in RunUinput has to say that such a key is now refused.

The meaning of the words now depends on the verb, because key takes pairs and the other verbs take plain names. It is therefore natural to settle the verb first. This changes one message: "frob NOPE" is reported as an unknown key today and becomes an unknown command. That is the more useful answer, since the verb is the first thing wrong with the line. The old comment that explains the lookup order no longer applies and goes away.

The other complaints keep their wording. "press" with no key still gives "unknown key in: press", because an empty list is treated like a missing name. "key KEY_A" without a number still gives "unknown command: key KEY_A", and so does a longer line whose last key has no value. The undeclared case gets its own text, which includes the key's name because a line can now hold several.

I read the arguments through an istringstream instead of calling SplitWord repeatedly. SplitWord drops one space after the word, so doubled spaces would probably produce empty names that need special handling. This matters for compatibility too: "key KEY_A  1" with two spaces probably works today because atoi skips leading blanks, and it must go on working. Skipping whitespace also makes a doubled space before the first key harmless.

Some limits remain. If a write fails in the middle of a group, Emit stops, complains and sends no SYN_REPORT, which is what it does today when the single key write fails. The kernel probably also has its own bound on how many events fit in one packet and may cut a very long line into more than one group. The need here is a chord of a few keys, so I do not try to work around that. Scripts that put stray words after a key now get a complaint instead of a key press, and I still have to check that none of the existing scripts does so.

A test should pin down the raw event sequence for a two-key tap, including where each SYN_REPORT falls and the reversed release. The tool's own read mode prints one line per key event, so it can confirm the order but probably not the grouping. Further cases should cover a mixed pair line, a chord whose second key is unknown or undeclared and which must send nothing at all, and single-key lines that give the same events as before.

@@ -1,12 +1,18 @@
-// vdev uinput: an evdev device with the keys and LEDs asked for, pressed from standard input.
+// vdev uinput: an evdev device with the keys and LEDs asked for, pressed from standard input, one
+// key or one chord per line.
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common.h"
 #include "vdev.h"
@@ -17,41 +23,74 @@
 using Device = std::unique_ptr<libevdev, decltype(&libevdev_free)>;
 using Uinput = std::unique_ptr<libevdev_uinput, decltype(&libevdev_uinput_destroy)>;
 
-// Readers treat events as one group up to the next SYN_REPORT, so each key change is followed by
-// one. libevdev returns a negative errno, hence the sign change for strerror.
-bool Emit(libevdev_uinput* uinput, unsigned code, int value) {
-    int error = libevdev_uinput_write_event(uinput, EV_KEY, code, value);
+// Key codes with their new values, in the order in which they are sent.
+using Group = std::vector<std::pair<unsigned, int>>;
+
+// Readers treat events as one group up to the next SYN_REPORT, so a single one follows all the key
+// changes. libevdev returns a negative errno, hence the sign change for strerror.
+bool Emit(libevdev_uinput* uinput, const Group& group) {
+    int error = 0;
+    for (auto [code, value] : group)
+        if (error == 0) error = libevdev_uinput_write_event(uinput, EV_KEY, code, value);
     if (error == 0) error = libevdev_uinput_write_event(uinput, EV_SYN, SYN_REPORT, 0);
     if (error != 0) Complain(std::string("write: ") + std::strerror(-error));
     return error == 0;
 }
 
-// One command line: press KEY, release KEY, tap KEY, key KEY VALUE, quit.
-bool Command(libevdev_uinput* uinput, const std::string& line) {
+// Reads the keys of a command as one group. Each key takes the value given here or, when there is
+// none, the number after its name. Anything wrong on the line gives a complaint and nullopt, so
+// that no part of a bad chord is sent.
+std::optional<Group> ParseGroup(const libevdev* device, const std::string& line,
+                                const std::string& arguments, std::optional<int> value) {
+    Group group;
+    std::istringstream words(arguments);
+    for (std::string name, number; words >> name;) {
+        auto code = CodeByName(EV_KEY, name);
+        if (!code) {
+            Complain("unknown key in: " + line);
+            return std::nullopt;
+        }
+        if (!value && !(words >> number)) {
+            Complain("unknown command: " + line);
+            return std::nullopt;
+        }
+        if (!libevdev_has_event_code(device, EV_KEY, *code)) {
+            Complain("undeclared key " + name + " in: " + line);
+            return std::nullopt;
+        }
+        group.emplace_back(*code, value ? *value : std::atoi(number.c_str()));
+    }
+    if (group.empty()) {
+        Complain("unknown key in: " + line);
+        return std::nullopt;
+    }
+    return group;
+}
+
+// One command line: press KEY..., release KEY..., tap KEY..., key KEY VALUE..., quit. The changes
+// of one line go out as one group; a tap sends a second one for the release.
+bool Command(const libevdev* device, libevdev_uinput* uinput, const std::string& line) {
     auto [verb, rest] = SplitWord(line);
     if (verb == "quit") return false;
-    auto [name, valueText] = SplitWord(rest);
-    // The key is looked up before the verb is examined, so apart from quit each command needs a
-    // valid key name, and an unknown verb without one is reported as an unknown key.
-    auto code = CodeByName(EV_KEY, name);
-    if (!code) {
-        Complain("unknown key in: " + line);
+    // Stays empty for "key", which passes its numbers through unchanged, so "key KEY_A 2" sends
+    // the value evdev uses for autorepeat.
+    std::optional<int> value;
+    if (verb == "press" || verb == "tap") {
+        value = 1;
+    } else if (verb == "release") {
+        value = 0;
+    } else if (verb != "key") {
+        Complain("unknown command: " + line);
         return true;
     }
-    if (verb == "press") {
-        Emit(uinput, *code, 1);
-    } else if (verb == "release") {
-        Emit(uinput, *code, 0);
-    } else if (verb == "tap") {
-        // Press and release go out as two separate groups, so a reader sees both states. If the
-        // press fails, the release is not tried.
-        if (Emit(uinput, *code, 1)) Emit(uinput, *code, 0);
-    } else if (verb == "key" && !valueText.empty()) {
-        // Passes the number through unchanged, so "key KEY_A 2" sends the value evdev uses for
-        // autorepeat. Without a value the line falls through to the complaint.
-        Emit(uinput, *code, std::atoi(valueText.c_str()));
-    } else {
-        Complain("unknown command: " + line);
+    auto group = ParseGroup(device, line, rest, value);
+    if (!group) return true;
+    // Press and release go out as two separate groups, so a reader sees both states. The keys are
+    // lifted in reverse order. If the press fails, the release is not tried.
+    if (Emit(uinput, *group) && verb == "tap") {
+        std::reverse(group->begin(), group->end());
+        for (auto& change : *group) change.second = 0;
+        Emit(uinput, *group);
     }
     return true;
 }
@@ -85,8 +124,8 @@
             return 2;
         }
         // Codes have to be enabled before the device is created. The kernel discards events for
-        // keys a device did not declare, so a later press of a known key missing from --keys
-        // reaches no reader.
+        // keys a device did not declare without an error, so a later command that names a known
+        // key missing from --keys is refused with a complaint.
         libevdev_enable_event_code(device.get(), EV_KEY, *code, nullptr);
     }
     // Without --leds the device does not announce LED support at all.
@@ -121,7 +160,7 @@
     Say("ready");
     return Serve(
         libevdev_uinput_get_fd(uinput.get()),
-        [&](const std::string& line) { return Command(uinput.get(), line); },
+        [&](const std::string& line) { return Command(device.get(), uinput.get(), line); },
         [&] { return ReportLeds(uinput.get()); });
 }
 
